The seam tests can pass, or hang, when their own setup fails. A descriptor that could not be opened has the same value the tests use to ask for a closed one, so the "read-only" write case gets its expected EBADF without testing a read-only descriptor. A failed fork in the signal test leaves the read waiting forever, and the non-blocking tests do not check that the pipe became non-blocking or full. Make these setup failures show up as test failures at the point where they happen, with the existing cases and expected codes unchanged.

The common weakness is that these tests prepare descriptors and processes with system calls whose results they ignore, and then judge only what the seam returns. When the preparation fails, the seam is exercised in some other situation than the one the test names. Sometimes that gives a confusing failure, sometimes a hang, and in the worst case a pass that proves nothing.

The clearest instance is in `WithStandard`. It treats any negative `fd` as a request for a closed standard descriptor. The tables use -1 for their "closed" rows, but -1 is also what `open` returns on failure and what `TPipe` holds when `pipe2` fails. The helper therefore cannot tell a deliberate request from a broken setup.

Take the "read-only" row of the write table, which expects EBADF, and suppose `readOnly` is -1. Today `WithStandard` closes descriptor 2 and runs the body, the write fails with EBADF, and the row passes exactly as the "closed" row below it does. The table has then checked the closed case twice and the read-only case not at all. The "directory" row of the read table is less harmful, because it expects EISDIR and would fail, but the EBADF it reports points at the seam and not at the missing directory descriptor.

I want the request for a closed descriptor to have a value that no failed call returns. A named constant, `ClosedFd`, set to -2, does that, and the three "closed" rows pass it in place of -1. Every other negative value then goes to `dup2` like any ordinary descriptor, and `dup2` rejects it. For the "read-only" row with -1, `dup2(-1, 2)` fails with EBADF, which is 9 on Linux, and the test records that descriptor -1 cannot replace 2, errno 9.

The alternative is to assert each descriptor right after it is opened. That would need a check per `open`, and an early return from a fatal assertion would skip the `close` calls that come later in those tests. It would also have to be repeated by whoever adds the next row. One check inside `WithStandard` covers every descriptor that is handed to it, including the ends of a `TPipe`.

The result of `dup2` matters for a second reason. At present it is discarded, so if the call fails for a nonnegative `fd`, the body runs against the original standard descriptor. For `TStdHandle::Input` that could mean reading from a real terminal and waiting for someone to type. Running the body at all is wrong in that state, so after a failed `dup2` the helper should return without calling it.

Returning early needs a value of the right type. The bodies return either an `int32_t` code or a `TIoResult`, and `decltype(body()){}` gives a zero value for both while agreeing with the type deduced from the normal return. The caller may then report a second mismatch, such as an error of 0 where EBADF is expected. That is acceptable, because the first recorded failure already names the cause. The failure can be recorded safely here, since a failed `dup2` leaves the target as it was and only the saved copy has to be closed.

Saving the original has a similar ambiguity. The comment says that `dup` gives -1 when the standard descriptor is closed, and the restoring step relies on that to close it again. But `dup` also gives -1 when the process has run out of descriptors, with EMFILE. In that case the code would replace a perfectly good descriptor and afterwards close it for good, which affects every later test in the process. Only EBADF means that it was closed before, so any other errno should be reported before anything is touched.

The signal test has the hang. If `fork` returns -1, the test `helper == 0` is false and the parent carries on into the blocking call. In the read case the pipe is empty and its write end is still open in this same process, so the read sees neither data nor end of input and waits forever. Nobody sends the signal either. The new lines check for a negative `helper` before the blocking call, record the errno and stop.

I leave the loop with `break` there and do not use a fatal assertion. A fatal assertion would return from the test function, while the test has installed its own SIGUSR1 handler and probably puts the previous one back after the loop. Leaving only the loop lets that cleanup run. The same applies when the full pipe for the write case cannot be prepared.

The preparation of full pipes appears twice, with the same gap in both places. The loop writes until a call does not return a positive count, and then the test assumes that the pipe is full. That only follows if the last write is refused with EAGAIN. An EBADF ends the loop just as well, and then there is no full pipe at all. If the `fcntl` call itself failed, the pipe would stay blocking and the loop would hang once it had filled it. I put this into one helper, `FillPipe`, which returns true only if the mode was set and the final write failed with EAGAIN.

`FillPipe` takes the block as a parameter, so the signal test keeps filling with 128 bytes at a time and the write test with 4096. It leaves the descriptor non-blocking, which is what the write test needs. The signal test still has to clear the flag afterwards, because its signal must find the process inside `write()`, and I check that call too. If it failed, the write would no longer block there.

The non-blocking read test has a quieter version of the problem. Its limit on processor time is there to catch a retry loop. If setting `O_NONBLOCK` fails, the pipe stays blocking, the read simply sleeps inside the kernel, and the test meets that limit without the situation it is named for. `SetNonBlocking` reads the flags, adds `O_NONBLOCK` and returns whether both calls worked. The test asserts it before the writer thread starts, so a fatal assertion leaves no joinable thread behind, and the write test asserts `FillPipe` at the same early point.

On a healthy system nothing observable changes. The "closed" rows still run the body with the target closed and still expect EBADF, the valid descriptors are still duplicated over the target, and the pipes are filled with the same blocks as before. The new checks hold whenever the setup works, so the tests should keep passing with the seam as it stands. I add no test that provokes a failed `fork` or an exhausted descriptor table, since forcing either would disturb the whole test process for little gain.

@@ -23,19 +23,52 @@
 
 namespace {
 
+// Asks WithStandard for a closed descriptor. It differs from the -1 of a failed open() or pipe2(),
+// so that a descriptor the test could not get is never taken for one closed on purpose.
+constexpr int ClosedFd = -2;
+
+// Adds O_NONBLOCK to the flags fd already has. Returns whether that worked.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes copies of block to the pipe until it takes no more, and leaves fd non-blocking. Returns
+// whether the pipe is really full: only EAGAIN says so, any other failure ends the loop as well.
+bool FillPipe(int fd, const std::string& block) {
+  // On a blocking pipe the loop would hang instead of stopping.
+  if (!SetNonBlocking(fd)) return false;
+  ssize_t count;
+  do {
+    count = write(fd, block.data(), block.size());
+  } while (count > 0);
+  return count < 0 && errno == EAGAIN;
+}
+
 // Puts fd in place of the standard descriptor of handle while body runs.
 // Failures are asserted only after the original descriptor is back.
+// If fd cannot be put there, the test fails and body does not run: its result
+// would tell about some other descriptor.
 template <typename TBody>
 auto WithStandard(TStdHandle handle, int fd, TBody body) {
   const int target = static_cast<int>(handle);
-  // dup fails with -1 if the standard descriptor is closed, and that value later tells the
-  // restoring step to close it again.
+  // dup fails with EBADF if the standard descriptor is closed, and the -1 later tells the
+  // restoring step to close it again. After any other failure the original could not be put back.
   const int saved = dup(target);
-  if (fd >= 0) {
-    dup2(fd, target);
-  } else {
-    // A negative fd asks for a closed descriptor, which is how the "closed" cases get EBADF.
+  if (saved < 0 && errno != EBADF) {
+    const int err = errno;
+    ADD_FAILURE() << "descriptor " << target << " cannot be saved, errno " << err;
+    return decltype(body()){};
+  }
+  if (fd == ClosedFd) {
+    // This is how the "closed" cases get EBADF.
     close(target);
+  } else if (dup2(fd, target) < 0) {
+    const int err = errno;
+    // The failed dup2 has left the target as it was, so only the copy has to go.
+    if (saved >= 0) close(saved);
+    ADD_FAILURE() << "descriptor " << fd << " cannot replace " << target << ", errno " << err;
+    return decltype(body()){};
   }
   auto result = body();
   if (saved >= 0) {
@@ -107,7 +140,7 @@
       {"/dev/full", devFull, 0, true},
       {"pipe", pipe.Write, 0, false},
       {"file", file, 0, false},
-      {"closed", -1, EBADF, false},
+      {"closed", ClosedFd, EBADF, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,7 +182,7 @@
     const char* Name;
     int Fd;
     int32_t Code;
-  } cases[] = {{"directory", directory, EISDIR}, {"closed", -1, EBADF}};
+  } cases[] = {{"directory", directory, EISDIR}, {"closed", ClosedFd, EBADF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     unsigned char buffer[128];
@@ -178,18 +211,24 @@
     SignalsCaught = 0;
     TPipe pipe;
     if (writing) {
-      // Non-blocking mode lets the loop fill the pipe and stop at EAGAIN instead of hanging.
-      // Clearing the flag afterwards makes OsWrite block inside write(), where the signal has to
-      // find it, and not in poll().
-      fcntl(pipe.Write, F_SETFL, O_NONBLOCK);
-      while (write(pipe.Write, block.data(), block.size()) > 0) {
+      // FillPipe leaves the pipe non-blocking. Clearing the flag afterwards makes OsWrite block
+      // inside write(), where the signal has to find it, and not in poll().
+      if (!FillPipe(pipe.Write, block) || fcntl(pipe.Write, F_SETFL, 0) != 0) {
+        // Leaves the loop and not the test, so that the previous signal handler comes back.
+        ADD_FAILURE() << "no full, blocking pipe to write to";
+        break;
       }
-      fcntl(pipe.Write, F_SETFL, 0);
     }
     // The helper is a process, not a thread: under qemu-i386 a thread can no
     // longer be joined once the process has handled a signal.
     const pid_t blocked = getpid();
     const pid_t helper = fork();
+    if (helper < 0) {
+      const int err = errno;
+      // Without the helper nothing would ever end the blocked call below.
+      ADD_FAILURE() << "cannot fork the helper, errno " << err;
+      break;
+    }
     if (helper == 0) {
       // The first pause gives the parent time to block before the signal. The second keeps the
       // pipe unchanged for a while after it, so the call must resume waiting and cannot finish at
@@ -228,8 +267,8 @@
 
 TEST(OsReadTest, ANonBlockingInputIsWaitedForWithoutSpinning) {
   TPipe pipe;
-  // The existing flags are read first and kept, so only O_NONBLOCK changes.
-  fcntl(pipe.Read, F_SETFL, fcntl(pipe.Read, F_GETFL) | O_NONBLOCK);
+  // A blocking pipe would be waited for without spinning too, and the test would prove nothing.
+  ASSERT_TRUE(SetNonBlocking(pipe.Read));
   std::thread writer([&] {
     // The wait is about 200 ms, so a spinning OsRead would use roughly 0.2 s of processor time,
     // well over the 0.05 s allowed below.
@@ -248,12 +287,10 @@
 
 TEST(OsWriteTest, ANonBlockingFullPipeIsWaitedForWithoutSpinning) {
   TPipe pipe;
-  fcntl(pipe.Write, F_SETFL, fcntl(pipe.Write, F_GETFL) | O_NONBLOCK);
   const std::string block(4096, 'x');
-  // Runs until the pipe refuses a block with EAGAIN, so the OsWrite below starts with no room and
-  // has to wait for the drainer.
-  while (write(pipe.Write, block.data(), block.size()) > 0) {
-  }
+  // The pipe stays non-blocking and has refused a block with EAGAIN, so the OsWrite below starts
+  // with no room and has to wait for the drainer.
+  ASSERT_TRUE(FillPipe(pipe.Write, block));
   std::thread drainer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char sink[65536];
@@ -293,7 +330,7 @@
       {"/dev/full", devFull, IoDiskFull},
       {"hung-up terminal", hungUp, 1000 + EIO},
       {"read-only", readOnly, EBADF},
-      {"closed", -1, EBADF},
+      {"closed", ClosedFd, EBADF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
